The short-memory tests for loading a grid are meant to prove that a failed load leaves the grid as it was, but they cannot prove it. The grids they load into are all cleared, and only the entries are compared, so a load that zeroes the curves or changes the counts before it fails could pass. Make these tests notice both, including for grids that have as many entries as the file but other counts. Under short memory, also check that a refused save leaves the existing file intact and that loading a missing file leaves the grid unchanged.

The load tests promise that the grid stays as it was, but the expected value after a fault is `Entries(2, 0)` in one test and `Entries(8, 0)` in the other. Both are simply what a fresh grid from `KoTileTRCNew` holds, because the library makes its curves cleared. "Unchanged" and "cleared" are therefore the same value in these tests, and the checks cannot tell one from the other.

The second weakness is in `entries_of`. It multiplies `size`, `numStripsX` and `numStripsY` to find the end of the array and then returns only the entries. The three counts take part only through their product, so a failed load that changes them and keeps the product goes unnoticed. The contract of `KoTileTRCLoad` is `KO_ERR_ALLOC` with the grid as it was, and the counts belong to the grid as much as the curves do.

A concrete input shows the first gap. Suppose a load into the grid of counts 2, 1, 1 zeroes the curves and then fails to allocate. The present check compares {0, 0} with `Entries(2, 0)` and passes. If the grid holds 1000 and 1001 before the call, the same faulty load leaves {0, 0} against an expected {1000, 1001}, and the check fails as it should.

The second gap works the same way. A load that fails after turning the counts 2, 1, 1 into 1, 2, 1 still has a product of 2, so `entries_of` returns the same two entries as before. With the counts in the compared value, (2, 1, 1, ...) and (1, 2, 1, ...) differ even when the entries match. The library as it stands should behave correctly here, so I expect the sharper checks to pass; their purpose is to catch a later mistake in the order of allocation and assignment.

I put the counts and the entries into one tuple, `Contents`, and let `contents_of` replace `entries_of`. A tuple already has `operator==`, and googletest prints it with its elements, so a failure shows whether a count or an entry went wrong. `KoTileTRCCompare` is the alternative that the library offers, since it covers sizes, strip counts and entries. It only answers 1 or 0, however, and it would need a second library grid as the snapshot. Such a grid, made inside a sweep, would add allocations of its own that could be the ones to fail.

The starting entries come from a small function, `mark`, which writes 1000 plus the index into each entry and returns the resulting contents as the snapshot. Distinct values matter more than one constant, because they also reveal entries that moved or were partly overwritten. They are also far from zero and from the small values that the saved grid probably holds. The function writes into memory that the grid already owns and allocates only through the standard vector. As far as I can tell that does not go through the failing allocator, since the present tests also build vectors inside a sweep.

The body of the first load test becomes a helper, `sweep_loads`, that takes the path, the three counts of the receiving grid and the contents expected after success. It keeps the guard for a grid that could not be made, because in those attempts the fault hits `KoTileTRCNew` and there is nothing to load into. The first test keeps its counts 2, 1, 1 and its lower bound of 3 faults: two belong to making the grid, and at least one must fall into the load itself.

With the helper in place, one more case is cheap and worth having. The file holds 4 entries in each of 2 by 1 curves, which is 8 entries in all. Grids of 8, 1, 1, of 2, 2, 2 and of 4, 1, 2 also have 8 entries, but under other counts. These are the shapes for which a load that compares only the total would go wrong, either by keeping the old counts or by assigning new ones before a later failure.

For those shapes I also require at least 3 faults. The header says that counts other than the record's replace the curves, so the load has to allocate beyond the two allocations of the new grid. Without that bound the test could quietly shrink to its one successful attempt and stop testing failure at all. The last attempt of each sweep meets no fault, so the success side, in which the grid takes over the file's counts and entries, is checked there too.

The test with the same counts, 4, 2, 1, stays separate because it also checks that `other->array` is still the same pointer. That grid is made once outside the sweep, so I mark it at the start of each attempt and every attempt begins from known contents. After a fault the marks must still be there; after success they must have given way to the saved entries, because the same counts overwrite the curves.

The report test has a similar hole: it looks only at the status codes. A save with `overwrite` 0 that returned `KO_ERR_FILE_EXISTS` but had already truncated the file would pass today, so I compare the file's bytes with the text it was created with. For the path "no such file" I mark the grid and expect the same contents after `KO_ERR_OPEN_READ`. Nothing can have been read in that case, so the expectation is exact.

I leave the two malformed files at their status checks. The header says that a failure keeps what was read so far, so the binary file with only two bytes after its header may rightly change some entries, and "unchanged" would be the wrong expectation there. Apart from the standard header for the tuple, the work stays within the helpers and cases of these tests, and each status check that exists today remains.

@@ -1,5 +1,6 @@
 // The file of a grid of curves when memory runs short.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,24 @@
 using namespace ko_test;
 
 using Entries = std::vector<uint32_t>;
+// What a grid holds: entries per curve, tiles per grid row, grid rows, and the entries of all curves.
+using Contents = std::tuple<uint64_t, uint64_t, uint64_t, Entries>;
 
 bool struck() { return KoTestFaultStruck() != 0; }
 
-Entries entries_of(const TileTRC *tiles) {
-    return {tiles->array, tiles->array + tiles->size * tiles->numStripsX * tiles->numStripsY};
+Contents contents_of(const TileTRC *tiles) {
+    const uint64_t count = tiles->size * tiles->numStripsX * tiles->numStripsY;
+    return {tiles->size, tiles->numStripsX, tiles->numStripsY, Entries(tiles->array, tiles->array + count)};
+}
+
+// Gives a grid entries that differ from each other, from those of a cleared grid and from those of the files here. Returns what
+// the grid then holds.
+Contents mark(TileTRC *tiles) {
+    const uint64_t count = tiles->size * tiles->numStripsX * tiles->numStripsY;
+    for (uint64_t i = 0; i < count; ++i) {
+        tiles->array[i] = static_cast<uint32_t>(1000 + i);
+    }
+    return contents_of(tiles);
 }
 
 // A grid of 2 by 1 curves of 4 entries.
@@ -31,6 +45,21 @@
         tiles->array[i] = 5 + 5 * (i % 4);
     }
     return tiles;
+}
+
+// Loads a file into a new grid of the given counts under each fault: the grid holds what the file has, or stays as it was.
+// Returns the number of faults, those of making the grid among them.
+int sweep_loads(const char *path, uint64_t size, uint64_t strips_x, uint64_t strips_y, const Contents &loaded) {
+    return sweep_faults([&] {
+        const TileTRCPtr other(KoTileTRCNew(size, strips_x, strips_y));
+        const bool made = other != nullptr && other->array != nullptr; // those allocations have their own test
+        if (made) {
+            const Contents before = mark(other.get());
+            const int32_t status = KoTileTRCLoad(other.get(), path);
+            EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
+            EXPECT_EQ(contents_of(other.get()), struck() ? before : loaded);
+        }
+    });
 }
 
 class TileTrcFileFaultTest : public LibraryTest {};
@@ -62,16 +91,18 @@
     const TileTRCPtr tiles = make_grid();
     const TemporaryFile file("grid.trc");
     KoTileTRCSave(tiles.get(), file.c_str(), GetParam(), 1);
-    const int faults = sweep_faults([&] {
-        const TileTRCPtr other(KoTileTRCNew(2, 1, 1));
-        const bool made = other != nullptr && other->array != nullptr; // those allocations have their own test
-        if (made) {
-            const int32_t status = KoTileTRCLoad(other.get(), file.c_str());
-            EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
-            EXPECT_EQ(entries_of(other.get()), struck() ? Entries(2, 0) : entries_of(tiles.get()));
-        }
-    });
-    EXPECT_GE(faults, 3);
+    EXPECT_GE(sweep_loads(file.c_str(), 2, 1, 1, contents_of(tiles.get())), 3);
+}
+
+// As many entries as the file has do not make the counts equal.
+TEST_P(TileTrcFormFaultTest, LoadIntoAsManyEntriesOfOtherCountsLeavesThemToo) {
+    const TileTRCPtr tiles = make_grid();
+    const TemporaryFile file("grid.trc");
+    KoTileTRCSave(tiles.get(), file.c_str(), GetParam(), 1);
+    const Contents loaded = contents_of(tiles.get());
+    EXPECT_GE(sweep_loads(file.c_str(), 8, 1, 1, loaded), 3);
+    EXPECT_GE(sweep_loads(file.c_str(), 2, 2, 2, loaded), 3);
+    EXPECT_GE(sweep_loads(file.c_str(), 4, 1, 2, loaded), 3);
 }
 
 TEST_P(TileTrcFormFaultTest, LoadIntoAGridOfTheseCountsLeavesItToo) {
@@ -81,9 +112,10 @@
     const TileTRCPtr other(KoTileTRCNew(4, 2, 1));
     const uint32_t *array = other->array;
     const int faults = sweep_faults([&] {
+        const Contents before = mark(other.get());
         const int32_t status = KoTileTRCLoad(other.get(), file.c_str());
         EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
-        EXPECT_EQ(entries_of(other.get()), struck() ? Entries(8, 0) : entries_of(tiles.get()));
+        EXPECT_EQ(contents_of(other.get()), struck() ? before : contents_of(tiles.get()));
         EXPECT_EQ(other->array, array);
     });
     EXPECT_TRUE(faults == 0 || GetParam() == KO_TILETRC_ENCODED);
@@ -96,8 +128,15 @@
     const TileTRCPtr tiles = make_grid();
     const TemporaryFile text("grid.trc", "GrayLinear\nbits 2 2 1\nnothing\n");
     const TemporaryFile binary("grid.trc", "GrayLinearBinary\nbits 2 2 1\nno");
-    sweep_faults([&] { EXPECT_EQ(KoTileTRCSave(tiles.get(), text.c_str(), 1, 0), KO_ERR_FILE_EXISTS); });
-    sweep_faults([&] { EXPECT_EQ(KoTileTRCLoad(tiles.get(), "no such file"), KO_ERR_OPEN_READ); });
+    sweep_faults([&] {
+        EXPECT_EQ(KoTileTRCSave(tiles.get(), text.c_str(), 1, 0), KO_ERR_FILE_EXISTS);
+        EXPECT_EQ(read_bytes(text.path()), "GrayLinear\nbits 2 2 1\nnothing\n");
+    });
+    sweep_faults([&] {
+        const Contents before = mark(tiles.get());
+        EXPECT_EQ(KoTileTRCLoad(tiles.get(), "no such file"), KO_ERR_OPEN_READ);
+        EXPECT_EQ(contents_of(tiles.get()), before);
+    });
     sweep_faults([&] { EXPECT_EQ(KoTileTRCLoad(tiles.get(), text.c_str()), KO_ERR_READ_LINE); });
     sweep_faults([&] { EXPECT_EQ(KoTileTRCLoad(tiles.get(), binary.c_str()), KO_ERR_READ_FILE); });
 }
